The disparity search cases cover a refused file only through a zero disparity count, and an unreadable one only through text that is not XML. Also cover a block size too large for the images and a file without numDisparity, so that neither fallback can regress unnoticed.

The cases reach the fallback range 0..63 for a present file in two ways. NoDisparitiesAtAll supplies minDisparity 0 and numDisparity 0 and expects "no vale para el emparejador". NotAStorageFile supplies "no es XML" and expects "no se pudo leer". Both are blunt inputs: the first has no range to search, and the second has no keys at all. A file with a believable range that still cannot be used is not exercised.

The disparitySearch contract promises the file's range only when the matcher would accept the parameters on images of the given size. The matcher's check also refuses a block whose half reaches the number of columns it computes. A disparitySearch that merely tested numDisparity for being positive would pass NoDisparitiesAtAll and still report distances for a search that cannot run. Separately, loadStereoParams takes a missing key as 0 except for numDisparity, whose absence makes it return false. I therefore expect that file to get the same source text as the one that is not XML.

Both new files use minDisparity 10 rather than 0, so that a value leaking from the file shows up in the first disparity. With numDisparity 2 and SADWindowSize 15001, honouring the range would give 10 and 10 + 2 * 16 - 1 = 41, whereas the case expects 0 and 63. Half of 15001 is 7500, far beyond the 640 columns of the image, so the refusal does not hang on an exact boundary. The file holding only minDisparity 10 must also give 0 and 63, which catches a fallback that keeps the first disparity already read.

Two more entries in the existing parameterised suite are enough, because SearchCase already carries the content, both ends of the range and the source text. A separate test would only repeat that. I leave the exact limit of the block size alone, since it belongs to the matcher check and not to the report.

@@ -50,6 +50,19 @@
 <opencv_storage><minDisparity>0</minDisparity><numDisparity>0</numDisparity></opencv_storage>
 )";
 
+// A usable range, 10..41, but half the block is wider than a 640 px image, so the matcher would
+// refuse the file. Neither end of the range may come through.
+const char* const kLargeBlockParams = R"(<?xml version="1.0"?>
+<opencv_storage><minDisparity>10</minDisparity><numDisparity>2</numDisparity>
+<SADWindowSize>15001</SADWindowSize></opencv_storage>
+)";
+
+// A storage file without numDisparity, the one key that must be there. The minDisparity it does
+// hold must not shift the fallback range.
+const char* const kNoCountParams = R"(<?xml version="1.0"?>
+<opencv_storage><minDisparity>10</minDisparity></opencv_storage>
+)";
+
 class DisparitySearchFrom : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DisparitySearchFrom, MatcherParametersWhenUsable) {
@@ -76,6 +89,9 @@
                       SearchCase{"ShiftedSearch", kShiftedParams, 10, 41, "minDisparity 10"},
                       SearchCase{"NoDisparitiesAtAll", kNoRangeParams, 0, 63,
                                  "no vale para el emparejador"},
+                      SearchCase{"BlockTooLarge", kLargeBlockParams, 0, 63,
+                                 "no vale para el emparejador"},
+                      SearchCase{"NoDisparityCount", kNoCountParams, 0, 63, "no se pudo leer"},
                       SearchCase{"NotAStorageFile", "no es XML", 0, 63, "no se pudo leer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
